SignalBlock is meant to hold SIGINT, SIGTERM and SIGHUP while code goes through steps that must not be cut apart, such as making a temporary file and recording its name. Today it masks them only on its own thread. If another thread takes the signal, the program can end between the two steps and leave the file behind.

While any block is alive, a signal that would end the program should wait, whichever thread takes it. It should then take effect once the last block is gone. Stop requests should still be noted at once.

SignalBlock changes the signal mask with sigprocmask in its constructor and puts the old mask back in its destructor. A signal mask belongs to a thread, not to the process. On Linux the call therefore affects the calling thread alone, and POSIX leaves sigprocmask unspecified in a program with several threads. When the kernel has a SIGTERM for the process and the blocking thread refuses it, it gives the signal to any other thread that accepts it, and onTerminationSignal runs there.

Outside stop mode that handler is deadly. It reads gTempSlot, unlinks the path in that slot if there is one, restores SIG_DFL and raises the signal again. Nothing in it asks whether a SignalBlock is alive, so the block protects a sequence only when no other thread can take the signal. The program has render stages and a sound server's thread, so that condition does not hold in general.

Take thread A inside a block: it has created a temporary file and not yet recorded its name, so gTempSlot is -1. SIGTERM lands on thread B. With the present lines, slot is -1, the unlink is skipped, and the process dies of signal 15 with the file still on disk. The output writer records its path through setTemporaryPath, which is documented as something to call with the signals blocked, so this is the very sequence the block is there for.

Masking the signals on every thread would need each thread to cooperate, including those that a sound library starts itself. Setting the disposition to SIG_IGN during a block would lose the signal. A mutex is out of the question in a handler. What remains is to have the handler consult a process-wide count of blocks, which suits code that already shares lock-free atomics between the handler and ordinary threads.

So I keep the mask, now set through pthread_sigmask, and add the count gHolds. While it is above zero, the handler stores its signal in gHeldSignal and returns. The destructor that brings the count from one to zero takes the stored signal and sends it to the process again with kill. In the example, the handler on B finds gHolds at 1, stores 15 and returns. A records the path in slot 0 and leaves the block. The signal is sent again, and this time the handler finds a count of 0 and slot 0, removes the file and ends the program.

There is a race at the end of a block. The handler may see a count of 1, and the last block may then finish and find gHeldSignal still empty before the handler stores into it. For that reason the handler reads the count again after its store. If no block is left, it takes the signal back with exchange and carries on ending the program. If the exchange yields 0, the departing block has already taken the signal and will send it. The default sequentially consistent ordering guarantees that at least one side notices, and the exchange ensures that only one side acts on a stored value.

The opposite race is at the start. A handler could find no blocks, and a new block could begin and create a file just before the process dies. To prevent this, the handler swaps the count from 0 to kEnding, which is -1, in one atomic step. A constructor that meets kEnding yields until the value changes, and normally the process ends while it waits. A second handler that meets kEnding simply goes on to end the program too.

That waiting makes the handler's last step matter. The signal is masked while its handler runs, so raise only makes it pending and it takes effect on return. I unblock it explicitly right after raise, so that the default action happens while kEnding is still in place. There is one awkward case: the first process of a container does not die from a default action that it triggers on itself, and the present lines would let it carry on. If the handler is still running after the unblock, it swaps kEnding back to 0, so that later blocks do not wait for ever. It uses a compare-and-swap, because another handler may have done this already and a new block may since have been counted.

The order inside the destructor matters as well. The count has to go down before the old mask returns. Otherwise a signal that was pending on this thread would run the handler while the block still counted itself, and it would be stored for this block to send again instead of ending the program at once. I send the held signal after the mask is restored, and I use kill on the process rather than raise, because the calling thread may have had the signal masked before the block began.

Nested blocks follow from the count. An inner destructor sees a previous value of 2 and passes nothing on, so the signal waits for the outer one. Two threads with blocks of their own work the same way. If several signals arrive meanwhile, gHeldSignal keeps the latest, which is enough when any of them ends the program.

Stop mode needs none of this. That branch only stores the number and writes a byte to the pipe, then returns before the new check, so a run loop hears of the request without delay even while another thread is in a block. If a program switches to stop mode while a signal is being held, the signal that is sent again goes through that branch and becomes a stop request. The handler's early return for a held signal touches only atomics, so it leaves errno alone.

A test should fork a child that installs the handlers, starts a second thread with the signals unmasked, and opens a SignalBlock on the main thread. It creates a file, has SIGTERM delivered to the second thread, and only then records the path. The parent should see the child killed by SIGTERM and the file gone. A nested variant should check that the child survives the end of the inner block. A third case, in stop mode, should check that stopRequested turns true while the block is still alive.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace host {
@@ -30,6 +31,33 @@
 int gStopPipe[2] = {-1, -1};
 std::atomic<int> gStopPipeWrite{-1};
 
+// A SignalBlock can mask the signals on its own thread only, and any other
+// thread may still take one. So the blocks are counted for the whole process:
+// while there are any, a deadly signal is left in gHeldSignal, and the last
+// block to go sends it again. The count is kEnding while a handler ends the
+// program, so that no block starts under it.
+constexpr int kEnding = -1;
+std::atomic<int> gHolds{0};
+std::atomic<int> gHeldSignal{0};
+
+// For the handler: true when it is to end the program now, false when the
+// signal has been left to a block.
+bool beginEnding(int sig) {
+    int holds = 0;
+    while (!gHolds.compare_exchange_weak(holds, kEnding)) {
+        if (holds == kEnding) return true; // another thread's handler is at it too
+        if (holds > 0) {
+            gHeldSignal.store(sig);
+            if (gHolds.load() > 0) return false;
+            // The last block went meanwhile. Unless it saw the signal, nobody
+            // else will send it: take it back and try again.
+            if (gHeldSignal.exchange(0) == 0) return false;
+        }
+        holds = 0;
+    }
+    return true;
+}
+
 extern "C" void onTerminationSignal(int sig) {
     if (gStopMode.load()) {
         gStopRequested.store(sig);
@@ -43,10 +71,21 @@
         }
         return;
     }
+    if (!beginEnding(sig)) return;
     int slot = gTempSlot.load();
     if (slot >= 0) unlink(gTempPath[slot]);
     signal(sig, SIG_DFL);
     raise(sig);
+    // The signal is masked while its handler runs: let it through here, while
+    // no block can start.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Still running: the default action does not end every process (not the
+    // first one of a container), so let blocks start again.
+    int ending = kEnding;
+    gHolds.compare_exchange_strong(ending, 0);
 }
 
 } // namespace
@@ -96,10 +135,25 @@
     sigset_t block;
     sigemptyset(&block);
     for (int sig : kSignals) sigaddset(&block, sig);
-    sigprocmask(SIG_BLOCK, &block, &mOld);
+    pthread_sigmask(SIG_BLOCK, &block, &mOld);
+    int holds = gHolds.load();
+    while (holds == kEnding || !gHolds.compare_exchange_weak(holds, holds + 1)) {
+        if (holds == kEnding) {
+            sched_yield();
+            holds = gHolds.load();
+        }
+    }
 }
 
-SignalBlock::~SignalBlock() { sigprocmask(SIG_SETMASK, &mOld, nullptr); }
+SignalBlock::~SignalBlock() {
+    // Out of the count before the mask goes: a signal pending on this thread
+    // runs the handler at once, and must not be left to this block.
+    int held = 0;
+    if (gHolds.fetch_sub(1) == 1) held = gHeldSignal.exchange(0);
+    pthread_sigmask(SIG_SETMASK, &mOld, nullptr);
+    // To the process, not this thread, which may have had it masked before.
+    if (held != 0) kill(getpid(), held);
+}
 
 bool setTemporaryPath(const char* path) {
     size_t length = std::strlen(path);
